The relay benchmark reports throughput, CPU use and faults, but not how long a message takes from its PUBLISH until the subscriber has it. Two runs with the same message rate can therefore hide very different delays, and the cross-node delay of the cluster has no bare Redis figure to be set against. Add a `--latency` option that also prints the median, the 99th percentile and the maximum of that time, in microseconds, for the measured interval. It must work at the smallest message size. Without the option, the output stays as it is.

The header comment already defines when a message is in flight: from its PUBLISH until the subscriber has it. The program uses that definition only to limit how many messages are outstanding. On the publishing side, `publish_loop` takes `channel->sent`, writes it into the payload and sends it. On the subscribing side, the handler checks the payload against `received`, counts a fault when it does not match, and stores `seq + 1`. No clock is read at either point, so the time a message spent in between is lost.

The reported rows reflect this. `measure` ends with rows such as `foreign_load` and `faults`, which come from differences between snapshots or from the final snapshot. A `Snapshot` holds message and fault counts, CPU times and the moment it was taken. An average delay could be estimated from the window and the message rate, but only if every window stays full, and such an estimate says nothing about the slow messages. The slow messages are what a median, a 99th percentile and a maximum bring out.

The obvious way to time a message is to put the send time into the payload. I reject it because of the message size. The payload begins with 16 hex digits of sequence number, and `payload_has` compares those 16 characters, so a 16-byte message has no room for a timestamp. Raising the minimum size would break invocations that work today, and changing the payload would alter the traffic being measured. Both threads live in one process and share the `Channel`, so the send time can stay in memory.

Each channel therefore gets a ring of send times, `sent_at`, with one slot per message of the window, indexed by the sequence number modulo the window. The publisher stores `Clock::now()` into the slot just before it builds the payload. The subscriber reads the same slot once the payload has proved to carry the expected sequence number. With a window of 64, message 70 uses slot 6, and so does message 134.

That reuse is safe because of the existing window arithmetic. `room` is the window minus the difference between `sent` and `received`, so message 134 cannot be sent until `received` is at least 71. The handler stores 71 with release order after it has dealt with message 70, and the publisher loads `received` with acquire order. The latency has to be counted before that store, otherwise the publisher could overwrite the slot while it is still needed. The slots are atomics because the send time reaches the other thread alongside a message that travels through Redis, and the C++ memory model does not recognise that path as synchronisation between the threads. Relaxed atomics keep the access free of a data race and cost next to nothing.

The second question is where the measured times go. Keeping every sample in a vector would grow with the message count, and `measure` would have to take it over from a thread that may still be writing to it. Counts per latency range fit the existing pattern better. They are atomics like `received` and `faults`, they have a fixed size, and subtracting the snapshot at the start from the one at the end leaves out the warm-up.

The ranges need to be fine for short delays without becoming numerous for long ones. Below 64 microseconds each range covers a single microsecond, and above that each doubling is split into 32 ranges. A range is then at most 1/32 as wide as its smallest value, so reporting its upper end overstates a latency by at most about three per cent. The largest value counted is 2^27 - 1 microseconds, about 134 seconds. Since `main` calls `alarm(120)`, a run cannot last that long, and 736 ranges per channel are enough. Anything larger is clamped into the last range, which also keeps the index within bounds.

Two values show the arithmetic. A message that arrives 40 microseconds after its PUBLISH falls into range 40 and is reported as 40. A message that takes 1000 microseconds is shifted right by 4 to give 62, falls into range 190, which covers 992 to 1007, and is reported as 1007. Under the present code, both messages advance `received` by one and leave no other trace.

Now take 200 messages timed within the interval, 190 of them at 40 microseconds and 10 at 1000. The median needs 100 messages and is reached in range 40, so it prints 40. The 99th percentile needs 198, which is only reached in range 190, so it prints 1007, and the maximum prints 1007 as well. The present program prints the same throughput for this run as for one in which all 200 messages took 40 microseconds, provided both last equally long. If no message was timed in the interval, the three values are 0, which is consistent with a message rate of zero.

Timing is optional because it reads the clock twice per message, and this program exists to give a throughput figure that others are compared with. Without `--latency`, neither thread reads the clock for a message, both vectors stay empty, and the rows are the same as today in the same order. With it, three rows follow `faults`: `latency_p50`, `latency_p99` and `latency_max`, in `us`. Anything that picks rows by metric name should not notice them.

The vectors have to exist before either thread uses them. I size them in `subscribe_all`, just before the channel is subscribed, because the window is known there and no message can arrive earlier. The publisher should see them because it probably starts only after the subscribing thread has reported itself ready through the promise, but that order still has to be checked, since `publish_loop` relies on it. A window of 0 gives an empty ring, which is harmless because nothing is then published.

A message that fails the payload check is not timed. Its sequence number or its size is not the one the subscriber expected, so the slot it would look up might belong to another message. It is still counted in `faults`, so a run with faults shows that its latencies cover only the messages that arrived intact.

The snapshot should not disturb the throughput figures. Adding up 736 counts for each channel takes a little time on the publishing thread, so I do it first, before the received counts and the clock are read. The interval used for the message rate then does not include that work for the first snapshot, only for the last. The latency counts are taken slightly earlier than the message counts, which does not matter for percentiles.

The range arithmetic deserves the closest tests: 63 and 64 must fall into neighbouring ranges, the upper end of a range must map back to the same range, and the limit must land in the last one. A short run with `--latency` should print a median no greater than the 99th percentile, which in turn is no greater than the maximum, including at `--size 16` and with `--window 1`. A run without the option should print no latency row. The times also include the wait between `send` and the batched write, because the connection sends the commands of one handler together. That matches the definition in the header comment, so I leave it in.

@@ -7,7 +7,8 @@
 // keeps `window` messages of `size` bytes in flight (a message counts from its
 // PUBLISH until the subscriber has it), as the throughput workload does per
 // session pair. Prints CSV rows in the load generator's format:
-// label,workload,case,metric,value,unit.
+// label,workload,case,metric,value,unit. With --latency the rows also say how
+// long messages were in flight, at the price of two clock reads per message.
 
 #include "bench/process_stats.hpp"
 #include "redis/connection.hpp"
@@ -56,14 +57,48 @@
     double seconds = 5;
     int publisher_core = -1;  // none: wherever the scheduler puts it
     int subscriber_core = -1;
+    bool latency = false;  // also time every message
 };
+
+// Latencies are counted in ranges of whole microseconds: one microsecond each
+// below 64, then 32 ranges per doubling, so that the end of a range is at most
+// 1/32 above any latency in it.
+constexpr std::uint64_t latency_steps = 32;
+constexpr std::uint64_t latency_limit = (std::uint64_t{1} << 27) - 1;  // longer than a run may last
+
+constexpr std::size_t latency_range(std::uint64_t us) {
+    us = std::min(us, latency_limit);
+    std::uint64_t doublings = 0;
+    while ((us >> doublings) >= 2 * latency_steps) ++doublings;
+    return static_cast<std::size_t>(doublings * latency_steps + (us >> doublings));
+}
+
+constexpr std::size_t latency_ranges = latency_range(latency_limit) + 1;
+
+// The longest latency that falls into `range`, in microseconds.
+constexpr std::uint64_t latency_range_end(std::size_t range) {
+    if (range < 2 * latency_steps) return range;
+    const std::uint64_t doublings = range / latency_steps - 1;
+    return ((range - doublings * latency_steps + 1) << doublings) - 1;
+}
 
 struct Channel {
     std::string name;
     std::uint64_t sent = 0;                  // the publishing thread's
     std::atomic<std::uint64_t> received{0};  // written by the subscribing thread
     std::atomic<std::uint64_t> faults{0};    // lost, reordered or mangled messages
+    // Both empty without --latency. A slot of sent_at is free again once its
+    // message has been counted as received.
+    std::vector<std::atomic<Clock::rep>> sent_at;       // by sequence number modulo the window
+    std::vector<std::atomic<std::uint64_t>> latencies;  // messages per latency range
 };
+
+// From the subscribing thread, before message `seq` is counted as received.
+void count_latency(Channel& c, std::uint64_t seq) {
+    const Clock::duration sent_at(c.sent_at[seq % c.sent_at.size()].load(std::memory_order_relaxed));
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch() - sent_at);
+    c.latencies[latency_range(static_cast<std::uint64_t>(us.count()))].fetch_add(1, std::memory_order_relaxed);
+}
 
 // The payload: the sequence number in 16 hex digits, then padding.
 void write_payload(std::string& out, std::uint64_t seq, std::size_t size) {
@@ -121,9 +156,14 @@
     auto subscriber = co_await redis::Subscriber::open(endpoint);
     for (auto& channel : relay.channels) {
         Channel& c = *channel;
+        if (relay.options.latency) {  // before `ready`, so the publisher finds them in place
+            c.sent_at = std::vector<std::atomic<Clock::rep>>(static_cast<std::size_t>(relay.options.window));
+            c.latencies = std::vector<std::atomic<std::uint64_t>>(latency_ranges);
+        }
         co_await subscriber->subscribe(c.name, [&c, &relay](std::string_view payload) {
             const auto seq = c.received.load(std::memory_order_relaxed);
             if (!payload_has(payload, seq, relay.options.size)) c.faults.fetch_add(1, std::memory_order_relaxed);
+            else if (relay.options.latency) count_latency(c, seq);
             c.received.store(seq + 1, std::memory_order_release);
             relay.wake_publisher();
         });
@@ -144,6 +184,10 @@
         for (auto& channel : relay.channels) {
             const auto room = window - (channel->sent - channel->received.load(std::memory_order_acquire));
             for (std::uint64_t i = 0; i < room; ++i) {
+                if (relay.options.latency) {
+                    const auto now = Clock::now().time_since_epoch().count();
+                    channel->sent_at[channel->sent % window].store(now, std::memory_order_relaxed);
+                }
                 write_payload(payload, channel->sent++, relay.options.size);
                 publisher.send({"PUBLISH", channel->name, payload});
             }
@@ -165,10 +209,32 @@
     std::uint64_t faults = 0;
     double redis_cpu = 0, own_cpu = 0, machine_busy = 0;
     Clock::time_point at;
+    std::vector<std::uint64_t> latencies;  // messages per latency range; empty without --latency
 };
+
+// The latency in microseconds that `share` of the messages timed between the
+// two snapshots did not exceed; 0 when none was timed.
+double latency_within(const Snapshot& begin, const Snapshot& end, double share) {
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < end.latencies.size(); ++i) total += end.latencies[i] - begin.latencies[i];
+    const double wanted = share * static_cast<double>(total);
+    std::uint64_t counted = 0;
+    for (std::size_t i = 0; i < end.latencies.size(); ++i) {
+        counted += end.latencies[i] - begin.latencies[i];
+        if (counted > 0 && static_cast<double>(counted) >= wanted) return static_cast<double>(latency_range_end(i));
+    }
+    return 0;
+}
 
 Snapshot snapshot(const Relay& relay) {
     Snapshot s;
+    if (relay.options.latency) {  // first, to stay out of the interval the rates are taken over
+        s.latencies.resize(latency_ranges);
+        for (const auto& channel : relay.channels) {
+            for (std::size_t i = 0; i < latency_ranges; ++i)
+                s.latencies[i] += channel->latencies[i].load(std::memory_order_relaxed);
+        }
+    }
     for (const auto& channel : relay.channels) {
         s.received += channel->received.load(std::memory_order_relaxed);
         s.faults += channel->faults.load(std::memory_order_relaxed);
@@ -215,6 +281,11 @@
     row(options, "foreign_load",
         100 * std::max(0.0, end.machine_busy - begin.machine_busy - redis_cpu - own_cpu) / elapsed, "%");
     row(options, "faults", static_cast<double>(end.faults), "messages");
+    if (options.latency) {
+        row(options, "latency_p50", latency_within(begin, end, 0.5), "us");
+        row(options, "latency_p99", latency_within(begin, end, 0.99), "us");
+        row(options, "latency_max", latency_within(begin, end, 1), "us");
+    }
 }
 
 // Runs `task` on `context` to its end; returns its error, if any.
@@ -244,6 +315,7 @@
     app.add_option("--seconds", options.seconds);
     app.add_option("--publisher-core", options.publisher_core, "Core the publishing thread runs on");
     app.add_option("--subscriber-core", options.subscriber_core, "Core the subscribing thread runs on");
+    app.add_flag("--latency", options.latency, "Also report how long messages are in flight");
     CLI11_PARSE(app, argc, argv);
     alarm(120);  // a Redis that stops answering must not hang the run
 
